When the AVX2 glyph blend finishes a block, it can leave its destination and coverage pointers one stride beyond the last row. For a glyph that reaches the bottom of a surface away from the left edge, the destination pointer is then well outside the pixel buffer. With a negative stride it lies before the buffer. Nothing is read or written there, but C++ makes even forming such a pointer undefined, so the compiler may assume it never happens. The kernel should form row addresses only for rows the block has, with identical blended bytes.

Both row loops in this kernel walk by advancing pointers. The loop for short rows adds `2 * DstStride` to `Dst` and `2 * Block.Stride` to `cov` after each pair of rows, and the loop for wider rows adds one stride to each after every row. The increment also runs after the final iteration, just before the condition ends the loop. At that moment the pointers name a row that the block does not have.

That extra step is harmless only while the result stays inside the buffer or exactly one past its end. A glyph rarely starts at the left edge of a surface, so on the bottom row one more stride goes beyond that limit. The pointer is never dereferenced, and on ordinary x86-64 builds I expect the bytes to come out right today. The arithmetic is still undefined behaviour, and this is code that we want optimised hard.

Take a surface of 100 four-byte pixels by 40 rows, with a stride of 400 and a buffer of 16000 bytes. A glyph 6 pixels wide and 10 rows high, at column 50 and row 30, starts at offset 12200. The present wide loop ends with `Dst` at 12200 + 4000 = 16200, which is 200 bytes past the end. If each address is computed from the row number, the last one formed for a row start is 12200 + 9 * 400 = 15800, and the 24 bytes of that row end at 15824.

A negative stride fails in the other direction. If the top row of the same glyph starts at offset 3800 and `DstStride` is -400, the tenth row starts at offset 200, yet the present loop goes on to -200, before the buffer. The short loop does the same when `Block.Rows` is even. With an odd count, its last pair leaves the pointers on the remaining row, which is valid, so there the problem depends on the parity of the row count.

The coverage side has the same weakness. The contract of `TCoverageBlock` promises `kCoverageSlack`, 16 readable bytes, past the end of the last row, and that can hide the extra step for a narrow glyph. It does not cover every case, though: `Stride` may be much larger than `Width` when only part of a glyph is drawn. I therefore want both pointers handled in the same way.

I prefer a small helper, `RowAt`, that takes the first row, the stride and a row number, and returns `First + std::ptrdiff_t{Y} * Stride`. Making it a template on the byte type lets it serve the mutable destination and the const coverage alike. The alternative is to keep the moving pointers and skip the increment after the last row, but that puts an extra branch in each loop, and the short loop would also have to know whether an odd row follows. Computing from the row number needs no such case. The cost is a multiplication per address, which the optimiser can probably reduce to an addition again.

The order of work has to stay as it is. In the short loop both rows of a pair are loaded and blended before either is stored, and in the wide loop both overlapping 16-byte halves are loaded before the first store. I keep those sequences and the arguments to `Blend`, and change only where the addresses come from. The odd last row still goes into both lanes and is stored once, now at the address for `y`. The row number passed to `RowAt` is at most `y + 1` inside the pair loop, whose condition guarantees that this row exists.

A byte comparison alone cannot expose the old behaviour, because the stray pointer is never used. Tests should still pin the results against the reference kernel for even and odd row counts, for rows of up to 8, 16 and 32 bytes, and for both pixel sizes. Blocks that touch the last row of an exactly sized destination, with positive and negative strides, are the useful positions. Those cases would catch a slip in the row numbering, which is the main risk here.

@@ -29,6 +29,14 @@
 __m256i Pair(__m128i Low, __m128i High) { return _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1); }
 __m128i LowOf(__m256i V) { return _mm256_castsi256_si128(V); }
 __m128i HighOf(__m256i V) { return _mm256_extracti128_si256(V, 1); }
+
+// Row Y of rows that lie Stride bytes apart. The loops below take every row's address from the
+// first row's: a pointer stepped on after the last row could leave its buffer (on either side, as
+// strides may be negative), which is undefined even if nothing is read through it.
+template <typename TByte>
+TByte* RowAt(TByte* First, std::ptrdiff_t Stride, std::int32_t Y) {
+  return First + std::ptrdiff_t{Y} * Stride;
+}
 
 struct TInk {
   __m256i SourceLow, SourceHigh, Alpha, Spread;
@@ -66,7 +74,6 @@
 template <int Bpp, int Half>
 void BlendShortRows(std::uint8_t* Dst, std::ptrdiff_t DstStride, const TCoverageBlock& Block, std::ptrdiff_t Length,
                     const TInk& Ink) {
-  const std::uint8_t* cov = Block.Coverage;
   const auto rowOf = [Length](const std::uint8_t* p) {
     if constexpr (Half == 4) return _mm_unpacklo_epi32(Load4(p), Load4(p + Length - 4));
     else return _mm_unpacklo_epi64(Load8(p), Load8(p + Length - 8));
@@ -81,15 +88,19 @@
     }
   };
   std::int32_t y = 0;
-  for (; y + 2 <= Block.Rows; y += 2, Dst += 2 * DstStride, cov += 2 * Block.Stride) {
-    const __m256i r = Blend<Bpp, Half == 4>(Pair(rowOf(Dst), rowOf(Dst + DstStride)),
-                                            Pair(Load16(cov), Load16(cov + Block.Stride)), Ink);
-    store(Dst, LowOf(r));
-    store(Dst + DstStride, HighOf(r));
+  for (; y + 2 <= Block.Rows; y += 2) {
+    std::uint8_t* const first = RowAt(Dst, DstStride, y);
+    std::uint8_t* const second = RowAt(Dst, DstStride, y + 1);
+    const __m256i covered = Pair(Load16(RowAt(Block.Coverage, Block.Stride, y)),
+                                 Load16(RowAt(Block.Coverage, Block.Stride, y + 1)));
+    const __m256i r = Blend<Bpp, Half == 4>(Pair(rowOf(first), rowOf(second)), covered, Ink);
+    store(first, LowOf(r));
+    store(second, HighOf(r));
   }
   if (y < Block.Rows) {
-    const __m128i row = rowOf(Dst), covered = Load16(cov);
-    store(Dst, LowOf(Blend<Bpp, Half == 4>(Pair(row, row), Pair(covered, covered), Ink)));
+    std::uint8_t* const last = RowAt(Dst, DstStride, y);
+    const __m128i row = rowOf(last), covered = Load16(RowAt(Block.Coverage, Block.Stride, y));
+    store(last, LowOf(Blend<Bpp, Half == 4>(Pair(row, row), Pair(covered, covered), Ink)));
   }
 }
 
@@ -112,11 +123,12 @@
   const std::ptrdiff_t tail = length - 16;
   const TInk ink = InkFor(colour, kTables<Bpp>.Wide[0], kTables<Bpp>.Wide[static_cast<std::size_t>(tail % Bpp)]);
   const std::ptrdiff_t tailPixel = tail / Bpp;
-  const std::uint8_t* cov = Block.Coverage;
-  for (std::int32_t y = 0; y < Block.Rows; ++y, Dst += DstStride, cov += Block.Stride) {
-    const __m256i r = Blend<Bpp>(Pair(Load16(Dst), Load16(Dst + tail)), Pair(Load16(cov), Load16(cov + tailPixel)), ink);
-    Store16(Dst, LowOf(r));
-    Store16(Dst + tail, HighOf(r));
+  for (std::int32_t y = 0; y < Block.Rows; ++y) {
+    std::uint8_t* const row = RowAt(Dst, DstStride, y);
+    const std::uint8_t* const cov = RowAt(Block.Coverage, Block.Stride, y);
+    const __m256i r = Blend<Bpp>(Pair(Load16(row), Load16(row + tail)), Pair(Load16(cov), Load16(cov + tailPixel)), ink);
+    Store16(row, LowOf(r));
+    Store16(row + tail, HighOf(r));
   }
 }
 
